The peer mishandles command lines that reach it in one read when a held message box is involved. If a command opens a held box and `release` is already read behind it, that `release` is not run until more input happens to arrive, so box and test wait on each other. If other commands stand behind a `release` in the same read, they run while the box is still open, before its answer is taken. Commands already read should run while a held box is open, and those behind a `release` only once that box has closed, however the input is split.

The handler of the socket notifier appends what it reads to `pending` and runs every whole line from there in a `while` loop. That is sound as long as each `peer.Run` returns promptly. It stops being sound with held boxes, because `MsgBox` starts its own `QEventLoop` and calls `open.exec()`, so a command that asks a question does not return until somebody releases the box. The loop over `pending` then hangs in the middle, with the remaining lines still in the byte array.

The first failure follows directly. Suppose one read delivers a command that opens a box and then `release`. The first line is taken out and run, the box says `box` and its title, and `open.exec()` waits. The `release` is already in `pending`, but the notifier only fires for bytes that have not been read, and there are none. Nothing looks at `pending` again until the test writes something more. A test that waits for `released` first never does, so both sides wait. If the two lines arrive in separate reads, the notifier fires inside the box's loop and all is well, which makes the outcome a matter of timing.

The second failure is the reverse. Suppose a box is open and one read delivers `release` and `invite Hall 2`. `Release` calls `quit()` on the box's loop, but `quit()` only marks that loop to end; it ends after the current handler returns. That handler is the one running the lines, so it goes straight on to `invite Hall 2` while the box is still on the stack and its caller has no answer. With the lines in two reads, the box has normally closed by then. The order a test writes should decide this, not the read boundaries.

I want the unread lines to belong to something that the box can reach, so I move them into a small `WaitingCommands` object behind a `Waiting()` accessor, in the style of `Muted()`. `RunAll` is the same loop as today, with one extra condition: it stops while paused. `Resume` clears the pause and posts a `RunAll` to the application object, so it runs from whichever event loop turns next. The state does not go into `HoldingDialogs`, because the input loop would then depend on that service being the installed one for every line.

`MsgBox` calls `Resume` just before `open.exec()`, and so the lines already read run inside the box's own loop. In the first example, `release` now runs there and the box closes without further input. `Release` calls `Pause` when it has really closed a box, which makes `RunAll` return after that line. In the second example, `invite Hall 2` stays queued, the loop ends, and `MsgBox` calls `Resume` again. The second call is needed because a box may have been opened by a network message, with no outer `RunAll` to carry on.

I considered posting every line as its own event, which would need no pause. It would let the next line run inside any command that briefly spins an event loop, even where no box is held, and that is a wider change of behaviour than the problem calls for. With the pause, lines without a held box still run back to back as now.

Some edges need care. A `release` with no open box must not pause anything, because no box would ever resume it; the call therefore sits inside the existing `m_open.empty()` check. Bytes that arrive during the pause are only stored, and the posted `RunAll` picks them up. If another event loop runs on top of a held box, a `release` pauses the input until that loop ends too; probably no command does this, but it still has to be checked. End of input is handled as before.

A test should write the whole sequence in a single call. One case sends a box-opening command and `release` together and expects `box`, then `released`, without another write. A second sends `release` followed by a command that reports state, and expects it to show the effect of the box's answer. Two nested boxes with two `release` lines in one write should close both, newest first. The command list at the top should also say that what follows a `release` waits for the box to close.

@@ -63,7 +63,8 @@
 //   hold 0|1                      from now on a message box stays open, as one the user has
 //                                 not answered yet, until "release"; it says "box <title>"
 //                                 when it opens
-//   release                       the newest open box takes its answer and closes; "released"
+//   release                       the newest open box takes its answer and closes; "released";
+//                                 the commands behind it run once the box has closed
 //   mute <code>                   messages of that code are handled but not reported ("msg")
 //   invite <room> <number>        picks the player in the room's invitation list, presses
 //                                 "&Invite"; answers "invited"
@@ -144,6 +145,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -156,6 +158,41 @@
     const QByteArray line = text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The commands read and not yet run, in the order they came. A command that
+// opens a held box returns only when the box closes, so the box's own event
+// loop has to run the ones behind it.
+class WaitingCommands {
+public:
+    std::function<void(const QStringList&)> run;
+
+    void Add(const char* bytes, qsizetype count) { m_bytes.append(bytes, count); }
+    // Runs the whole lines held, up to one that pauses them.
+    void RunAll() {
+        qsizetype end;
+        while (!m_paused && (end = m_bytes.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_bytes.left(end));
+            m_bytes.remove(0, end + 1);
+            run(line.split(u'\t'));
+        }
+    }
+    void Pause() { m_paused = true; }
+    // Goes on from whichever event loop turns next.
+    void Resume() {
+        m_paused = false;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { RunAll(); }, Qt::QueuedConnection);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_paused = false;
+};
+
+WaitingCommands& Waiting() {
+    static WaitingCommands waiting;
+    return waiting;
 }
 
 // Scripted answers, except that while holding, a box stays open (its own event
@@ -168,7 +205,9 @@
             QEventLoop open;
             m_open.push_back(&open);
             Say({QStringLiteral("box"), title});
+            Waiting().Resume(); // the commands already read run in the box's loop
             open.exec();
+            Waiting().Resume(); // and those behind its "release" now
         }
         return ScriptedDialogs::MsgBox(prompt, buttons, title);
     }
@@ -176,6 +215,7 @@
         if (!m_open.empty()) {
             m_open.back()->quit();
             m_open.pop_back();
+            Waiting().Pause(); // the loop ends only after this command returns
         }
         Say({QStringLiteral("released")});
     }
@@ -735,22 +775,17 @@
     veld::InstallCombatMapHooks();
     veld::InstallDMToolsHooks();
 
-    QByteArray pending;
+    Waiting().run = [&peer](const QStringList& command) { peer.Run(command); };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    QObject::connect(&input, &QSocketNotifier::activated, [] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) { // the test ended without "quit"
             QCoreApplication::quit();
             return;
         }
-        pending.append(buffer, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            peer.Run(line.split(u'\t'));
-        }
+        Waiting().Add(buffer, n);
+        Waiting().RunAll();
     });
     Say({QStringLiteral("ready")});
     return app.exec();
